When `--compare` finds a difference, the picture it leaves in DIFFDIR holds just the marked pixels, so a reviewer has to open the reference and the new picture separately to see what changed. A picture whose size changed gets no picture at all, though that is often the largest change. A picture found only in NEWDIR is passed over in silence.

Make each picture written to DIFFDIR show the reference, the new picture and their difference together, also when the sizes differ. Name the pictures that have no reference, without letting them affect the exit status.

The comparison already decides well whether two pictures match, but it explains its verdict poorly. For equal sizes it copies the reference into `diff`, overwrites every pixel with pale grey, orange or red, and saves that image when `exact` is above zero. The result shows where something moved, but not what was there before or what is there now. To judge it, a reviewer needs three files from three folders.

The size check is the weaker spot. When `b` is null or the sizes differ, the code prints one line, counts a failure and continues before any pixel is read. Nothing reaches DIFFDIR for that picture. A window that grew by one row of controls is therefore described by two pairs of numbers only, although it is exactly the case in which someone wants to look.

The third gap is stated in the comment above `compare`: the reference folder decides the names, and pictures found only in NEWDIR are not looked at. That is a sensible rule for the verdict, because there is nothing to compare them with. Saying nothing about them is less sensible, since a newly added state can then go without a reference unnoticed.

I want to solve the first two gaps with one sheet per picture: reference on the left, new picture in the middle, difference on the right. One file under the same name in DIFFDIR is then enough to judge a change. Writing three separate files per name would also work, but it would put names into DIFFDIR that match no reference, and the viewer would still have to line the pictures up.

The pixel loop has to handle unequal sizes for this, so I move it out of `compare` into its own function, `differenceOf`. It lays both pictures on each other at their top left corners. The result is as large as the wider width and the taller height, and only the area that both pictures cover is compared. The existing rules for that area stay: pale grey for equal, orange within the tolerance, red beyond it.

Pixels outside the common area need a mark of their own. Painting them red would claim that a colour changed by more than 24, when in truth one of the pictures has no pixel there. I fill the difference image with blue first and let the loop overwrite the common area, so blue means that the pixel is not in both pictures. This also covers the corner that neither picture reaches when one is wider and the other is taller.

Take a reference of 600 by 150 named buttons.png and a new picture of 600 by 160. The present code prints `DIFFERENT buttons.png: size 600x150 -> 600x160` and writes no picture. With the new code the printed line is the same, and a sheet is written. Its difference panel is 600 by 160, with the upper 150 rows compared as usual and the last 10 rows blue. With margins of 10 and a caption height of 20, the sheet is 1840 by 200.

For equal sizes the verdict must not move. A reference pixel of (100, 60, 20) against (110, 100, 25) has channel differences of 10, 40 and 5, so `d` is 40. It is counted in `exact` and in `beyond`, and it is red both before and after. A pixel that differs by 24 at most stays orange and does not make the picture fail, because the test remains `d > kChannelTolerance`.

I return the image and the three counts in a small struct and unpack it with a structured binding that reuses the names `diff`, `exact`, `beyond` and `worst`. The verdict and the report line can then stay exactly as they are, which matters because a script may read that output. The counts describe the common area only. That is harmless, because the size branch prints sizes and never prints the counts.

A picture missing from NEWDIR loads as a null image with size 0 by 0. The common area is then empty, the loop does not run, and the difference panel is blue over the whole reference size. The middle panel stays empty under a caption that gives 0x0, which agrees with the printed line. If neither file can be read, the sheet still has its margins and captions, so the painter always has a valid image to draw on.

The sheet needs a background that shows where a smaller picture ends. The windows are painted in a near-white colour, so white margins would blur into them. I use `Qt::gray` instead, with the captions in the painter's default black and in `lookFont()`, which the program already sets as its application font. Each caption names the panel, and the first two also give the size. I end the painter explicitly before the sheet is returned, so that no painter is still active on an image that is being handed over.

For pictures without a reference I list the PNG files of NEWDIR after the main loop and print a `NEW` line for each name that the reference list lacks. The label is padded to ten characters like `same` and `DIFFERENT`, so the names stay aligned. I do not count these pictures as failures. The program is meant for comparing two source trees, and a tree that gains a state would otherwise fail every comparison with an older one. The summary line and the return value therefore keep their present meaning.

Two limits on the change are deliberate. A picture with no differing pixel still produces no sheet, so DIFFDIR gains files only where there is something to see. An empty reference folder still returns 2 early, before NEWDIR is listed, because a comparison without any reference is a mistake in the call and not a set of new pictures. The comments at the top of the file and above `compare` have to describe the sheet and the `NEW` lines, since the present wording about NEWDIR becomes false.

A test should pin down four cases with small images made by hand. Identical images give exit status 0 and no sheet. A single pixel beyond the tolerance gives status 1 and a sheet whose third panel has one red pixel. Images of different heights give status 1 and blue rows at the bottom of that panel. An extra file in NEWDIR next to otherwise equal folders gives a `NEW` line and status 0.

@@ -4,6 +4,8 @@
 // source trees and compares what they draw.
 //   grab_windows OUTDIR
 //   grab_windows --compare REFDIR NEWDIR DIFFDIR
+// For each picture that differs, the comparison writes a sheet of the same name to DIFFDIR: the
+// reference, the new picture and their difference side by side.
 #include "app/UAbout.h"
 #include "app/UWindows.h"
 #include "app/UZentreleFirmWare.h"
@@ -22,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
@@ -247,8 +250,82 @@
 // anti-aliasing of a curve may move. Beyond that nothing may differ.
 constexpr int kChannelTolerance = 24;
 
-// The reference folder decides which names are compared; pictures found only in NEWDIR are not
-// looked at. Returns 2 when REFDIR holds no picture, 1 when any picture differs, else 0.
+// What two pictures have and do not have in common. The counts cover the area that both have.
+struct Difference {
+    QImage picture; // every pixel marked by how it differs
+    int exact = 0;  // pixels that differ at all, whether within the tolerance or beyond it
+    int beyond = 0; // pixels that differ by more than the tolerance
+    int worst = 0;  // the largest channel difference
+};
+
+// Compares two RGB32 pictures laid on each other at their top left corners. The sizes may differ,
+// and either picture may be null.
+Difference differenceOf(const QImage &a, const QImage &b)
+{
+    Difference result;
+    // Wide and tall enough for both. Blue stays where a pixel is not in both pictures; the loop
+    // overwrites the area they share.
+    result.picture = QImage(a.size().expandedTo(b.size()), QImage::Format_RGB32);
+    result.picture.fill(qRgb(0, 90, 255));
+    const QSize common = a.size().boundedTo(b.size());
+    for (int y = 0; y < common.height(); ++y) {
+        const QRgb *pa = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const QRgb *pb = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        QRgb *pd = reinterpret_cast<QRgb *>(result.picture.scanLine(y));
+        for (int x = 0; x < common.width(); ++x) {
+            // The largest of the three channel differences: reference (100, 60, 20) against
+            // (110, 100, 25) gives 40, beyond the tolerance of 24.
+            const int d = std::max({std::abs(qRed(pa[x]) - qRed(pb[x])), std::abs(qGreen(pa[x]) - qGreen(pb[x])),
+                                    std::abs(qBlue(pa[x]) - qBlue(pb[x]))});
+            if (d == 0) {
+                // Equal pixels become pale grey, 190 to 253 depending on brightness, so the
+                // picture stays recognisable while the differences stand out.
+                const int grey = qGray(pa[x]) / 4 + 190;
+                pd[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            ++result.exact;
+            result.worst = std::max(result.worst, d);
+            if (d > kChannelTolerance)
+                ++result.beyond;
+            // Red marks a difference beyond the tolerance, orange one within it.
+            pd[x] = d > kChannelTolerance ? qRgb(255, 0, 0) : qRgb(255, 160, 0);
+        }
+    }
+    return result;
+}
+
+// The space around the panels of a sheet, and the height of the caption over each panel.
+constexpr int kSheetMargin = 10;
+constexpr int kSheetCaptionHeight = 20;
+
+// The reference, the new picture and their difference side by side, each under its caption. The
+// difference is the largest of the three, so its size is the size of every panel.
+QImage sheetOf(const QImage &reference, const QImage &current, const QImage &difference)
+{
+    const QSize panel = difference.size();
+    QImage sheet(3 * panel.width() + 4 * kSheetMargin, panel.height() + kSheetCaptionHeight + 2 * kSheetMargin,
+                 QImage::Format_RGB32);
+    // Darker than the windows' background, so that the edge of a smaller picture can be seen.
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    painter.setFont(lookFont());
+    const auto draw = [&painter, &panel](int column, const QString &caption, const QImage &picture) {
+        const int x = kSheetMargin + column * (panel.width() + kSheetMargin);
+        painter.drawText(QRect(x, kSheetMargin, panel.width(), kSheetCaptionHeight), Qt::AlignLeft | Qt::AlignTop,
+                         caption);
+        painter.drawImage(x, kSheetMargin + kSheetCaptionHeight, picture);
+    };
+    draw(0, QStringLiteral("reference %1x%2").arg(reference.width()).arg(reference.height()), reference);
+    draw(1, QStringLiteral("new %1x%2").arg(current.width()).arg(current.height()), current);
+    draw(2, QStringLiteral("difference"), difference);
+    painter.end();
+    return sheet;
+}
+
+// The reference folder decides which names are compared; pictures found only in NEWDIR are named
+// but do not count as different. Returns 2 when REFDIR holds no picture, 1 when any picture
+// differs, else 0.
 int compare(const QString &refDir, const QString &newDir, const QString &diffDir)
 {
     QTextStream out(stdout);
@@ -263,48 +340,27 @@
         const QImage a = QImage(QDir(refDir).filePath(name)).convertToFormat(QImage::Format_RGB32);
         // A missing file gives a null image, which the size check below counts as different.
         const QImage b = QImage(QDir(newDir).filePath(name)).convertToFormat(QImage::Format_RGB32);
+        const auto [diff, exact, beyond, worst] = differenceOf(a, b);
         if (b.isNull() || a.size() != b.size()) {
             out << "DIFFERENT " << name << ": size " << a.width() << "x" << a.height() << " -> "
                 << b.width() << "x" << b.height() << Qt::endl;
+            sheetOf(a, b, diff).save(QDir(diffDir).filePath(name));
             ++failures;
             continue;
-        }
-        // The difference picture starts as a copy of the reference; the loop overwrites every
-        // pixel.
-        QImage diff = a;
-        int exact = 0, beyond = 0, worst = 0;
-        for (int y = 0; y < a.height(); ++y) {
-            const QRgb *pa = reinterpret_cast<const QRgb *>(a.constScanLine(y));
-            const QRgb *pb = reinterpret_cast<const QRgb *>(b.constScanLine(y));
-            QRgb *pd = reinterpret_cast<QRgb *>(diff.scanLine(y));
-            for (int x = 0; x < a.width(); ++x) {
-                // The largest of the three channel differences: reference (100, 60, 20) against
-                // (110, 100, 25) gives 40, beyond the tolerance of 24.
-                const int d = std::max({std::abs(qRed(pa[x]) - qRed(pb[x])), std::abs(qGreen(pa[x]) - qGreen(pb[x])),
-                                        std::abs(qBlue(pa[x]) - qBlue(pb[x]))});
-                if (d == 0) {
-                    // Equal pixels become pale grey, 190 to 253 depending on brightness, so the
-                    // picture stays recognisable while the differences stand out.
-                    pd[x] = qRgb(qGray(pa[x]) / 4 + 190, qGray(pa[x]) / 4 + 190, qGray(pa[x]) / 4 + 190);
-                    continue;
-                }
-                // exact counts every pixel that differs at all, whether within the tolerance or
-                // beyond it.
-                ++exact;
-                worst = std::max(worst, d);
-                if (d > kChannelTolerance)
-                    ++beyond;
-                // Red marks a difference beyond the tolerance, orange one within it.
-                pd[x] = d > kChannelTolerance ? qRgb(255, 0, 0) : qRgb(255, 160, 0);
-            }
         }
         const bool same = beyond == 0;
         out << (same ? "same      " : "DIFFERENT ") << name << ": " << exact << " pixels differ, " << beyond
             << " beyond the tolerance, largest channel difference " << worst << Qt::endl;
         if (exact > 0)
-            diff.save(QDir(diffDir).filePath(name));
+            sheetOf(a, b, diff).save(QDir(diffDir).filePath(name));
         if (!same)
             ++failures;
+    }
+    // A state that only the newer source tree draws has no reference yet; that is no failure.
+    const QStringList newNames = QDir(newDir).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    for (const QString &name : newNames) {
+        if (!names.contains(name))
+            out << "NEW       " << name << ": no reference picture" << Qt::endl;
     }
     out << names.size() << " pictures, " << failures << " different" << Qt::endl;
     return failures ? 1 : 0;
